The tests for the sync's targets leave several promises of the bus search unchecked. Nothing separates the order in which addresses are first found from the order of their last entries, and no case has an "H" entry as the only one for its address. An address with both a probe and a logger entry, a search that nobody answers and an entry shorter than eight characters are missing too, and LoggerIdentity is not called directly. Please cover these, with the program left as it is, because a wrong identity files data under the wrong logger.

The identity that a logger gets from the bus search is its name in the archive, so a mistake in this area is quiet: the sync works, but the data lands under another name. The header of the collect functions states the rules precisely. An address is listed in the order first found, named by its last entry, and left out when that last entry starts with "A". The table should have at least one row that fails for each plausible misreading of those rules, and at present it does not.

The row with the entries H000000F, T10000FE and X00000A1 is the clearest example. It expects 254 as T10000FE and then 161 as X00000A1. Sorting the addresses by the position of their last entry gives the same result as sorting them by the position of their first, because both entries for 254 stand before the one for 161. The row also passes if an "H" entry is simply ignored, since T10000FE alone supplies 254 in the first place. It does show that the address 15 must not come out of the characters 0F, but not that "H" yields 254.

Two rows close those two gaps. For X00000A1, T12345FE, X10000A1 the correct answer is 161 as X10000A1, then 254 as T12345FE; an implementation that orders by the last entry returns 254 first and fails. For H000000F alone the answer has to be 254 named H000000F, so ignoring the entry yields an empty list and fails. I also want the asked-for form of the second rule: with the addresses 15 and 254 requested, 15 falls back to address-15 and 254 is named H000000F.

The probe rule needs both directions. With X0000011 followed by A0000011, address 17 has a probe as its last entry and nothing is synced. With the two reversed, 17 is synced as X0000011. A check that drops an address as soon as any "A" entry appears fails the second row, and one that keeps it as soon as any logger entry appears fails the first. I use "X" entries for address 17 because the existing row already shows the last two characters of such an entry being read as its address, in X00000A1 for 161.

LoggerIdentity is a public function of its own, yet it has no direct test here. Going through SyncTargets is not quite enough, because other code may call it for a single address. One test with a small entry list can pin down that the last entry wins, even when it belongs to a probe, and that an entry with a bad digit such as X00000G1 does not name address 1. It can also check that an empty list gives address-254 for 254.

For the search itself, the quiet line matters most. The existing test ends by checking that the port's own time-outs hold again, but on a bus that answers. When no byte comes, the read ends by time-out instead, and that path should restore the time-outs as well. I could set the simulated device's silent fault, but an empty SimBus behind the port states the situation more directly and still records the broadcast frame. It has to be declared before the fixture, so that it outlives the port that points to it.

The lower time limit there follows from the contract: 300 ms of wait, then a read that lasts as long as the port's time-outs say, whose constant part is 300 ms. I therefore expect at least 600 ms on the virtual clock and leave the per-byte part out, since it depends on the size of the read. This costs no real time.

The last gap is an entry that is padded with NULs. The header promises eight characters an entry, each cut at its first NUL. A device that sends A11 and five NULs must be read as A11, and the X00000A1 after it must come out whole. Placing a further device behind the short entry is what makes the test catch a reader that loses the eight-character step. The existing checks all stay as they are, and the new ones rest only on documented behaviour.

@@ -37,6 +37,16 @@
                    {"H000000F", "T10000FE", "X00000A1"},
                    {},
                    {{254, "T10000FE"}, {161, "X00000A1"}}},
+        // Alone, an "H" entry still gives 254, not the 15 of its last characters.
+        TargetCase{"AnHEntryAlone", {"H000000F"}, {}, {{254, "H000000F"}}},
+        // Named by its last entry, an address keeps the place where it was first found.
+        TargetCase{"ALaterEntryOfAnAddress",
+                   {"X00000A1", "T12345FE", "X10000A1"},
+                   {},
+                   {{161, "X10000A1"}, {254, "T12345FE"}}},
+        // The last entry decides whether it is a probe without a logger.
+        TargetCase{"AProbeEntryBehindALogger", {"X0000011", "A0000011"}, {}, {}},
+        TargetCase{"ALoggerEntryBehindAProbe", {"A0000011", "X0000011"}, {}, {{17, "X0000011"}}},
         TargetCase{"AnEntryWithoutAnAddress", {"X00000G1", "T12345FE"}, {}, {{254, "T12345FE"}}},
         TargetCase{"NothingFound", {}, {}, {}},
         TargetCase{
@@ -48,8 +58,20 @@
                    {{161, "X00000A1"}, {5, "address-5"}, {254, "T10000FE"}}},
         // Asked for, it is synced even behind an "A" entry.
         TargetCase{"AnAddressOfAProbeEntry", {"A0000011"}, {17}, {{17, "A0000011"}}},
+        TargetCase{"AnAddressOfAnHEntry",
+                   {"H000000F"},
+                   {15, 254},
+                   {{15, "address-15"}, {254, "H000000F"}}},
         TargetCase{"AnAddressThatDoesNotAnswer", {"T12345FE"}, {5}, {{5, "address-5"}}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LoggerIdentity, IsTheLastEntryOfTheAddressElseItsNumber) {
+  const std::vector<std::string> entries = {"X0000011", "A0000011", "X00000G1"};
+  EXPECT_EQ(collect::LoggerIdentity(entries, 17), "A0000011");
+  // The entry with the bad digit names no address, so not 1 either.
+  EXPECT_EQ(collect::LoggerIdentity(entries, 1), "address-1");
+  EXPECT_EQ(collect::LoggerIdentity({}, 254), "address-254");
+}
 
 TEST(SearchBus, SendsTheBroadcastWaitsAndReadsEveryEntry) {
   testing_support::LinkFixture f;
@@ -67,4 +89,27 @@
   EXPECT_EQ(f.port->Timeouts(), devlink::kStartupTimeouts);
 }
 
+TEST(SearchBus, FindsNothingOnALineWithoutDevices) {
+  sim::SimBus empty;  // outlives the port that points to it
+  testing_support::LinkFixture f;
+  f.port->SetDevice(&empty);
+  const std::int64_t start = f.clock.MonotonicUs();
+  EXPECT_TRUE(collect::SearchBus(f.link).empty());
+  ASSERT_EQ(empty.frames().size(), 1u);
+  EXPECT_EQ(empty.frames().front().letters, "B");
+  // The wait, then a read that lasts at least the constant part of the time-outs.
+  EXPECT_GE(f.clock.MonotonicUs() - start, 300'000 + 300'000);
+  EXPECT_EQ(f.port->Timeouts(), devlink::kStartupTimeouts);
+}
+
+TEST(SearchBus, EndsAnEntryAtItsFirstNul) {
+  testing_support::LinkFixture f;
+  std::string padded = "A11";
+  padded.resize(8);  // NULs: still 8 characters on the line
+  f.bus.AddDevice(17, padded);
+  f.bus.AddDevice(161, "X00000A1");
+  EXPECT_EQ(collect::SearchBus(f.link),
+            (std::vector<std::string>{"T12345FE", "A11", "X00000A1"}));
+}
+
 }  // namespace
